Folder listings over FTP only work when the server answers LIST with nine-column Unix lines. Windows servers that send "01-05-24  12:00PM  <DIR>  images" give an empty folder, and so do Unix servers that leave out the group column. Where a name contains spaces, some of these lines even produce an item with part of the name cut off. Items from both layouts should arrive with the full name, folder or link kind, size where the line has one, and modification time. Listings in the layout understood today must keep giving the same names and times.

The lambda connected to FtpClient::ListItem makes one decision per line. If listing_ is FtpListing::Machine, the line goes to RemoteItemOfMachineLine, and otherwise it goes to RemoteItemOfListingLine. That is sound for MLSD, whose format is fixed, but a LIST reply has no fixed format. The server chooses the layout, and the current code assumes it always chooses the nine-column one.

That assumption comes from ParseListingLine, whose header says that a line with fewer than nine fields gives no entry and that the name is whatever follows the eighth field. The size column then comes from fields[4] and the date from fields 5 to 7. The layout is therefore hard-wired by column position, and nothing checks that the columns hold what they are expected to hold.

Take "01-05-24  12:00PM       <DIR>          images". It has four fields, so there is no entry and no Item is emitted, and the folder looks empty even though the listing succeeded. A longer name is worse. "01-05-24  09:15AM  2048 Annual report for the new web site.txt" has ten fields, so it passes the nine-field test. The eighth field is "new", which makes the item's name "web site.txt". The size is read from "report" and becomes -1, and the date is read from "for", "the" and "new" and becomes null.

A Unix line without the group column fails in the same two ways. "-rw-r--r-- 1 web 2048 Jan 5 2024 a.txt" has eight fields and disappears. With the name "my file.txt" it has nine, and the item is called "file.txt" with no size and no time. A wrong name matters more than a missing one, because a caller may later send that name back to the server in a rename or a delete.

I want to recognise both layouts by their content before the positional reading gets its turn. A Windows line begins with a numeric date and a clock time, which no Unix mode string does. A line without a group has the size directly after the owner and a three-letter month directly after the size. In a nine-column line the position after the group holds the numeric size, so the month pattern cannot match there even if the group is a number. Neither pattern can therefore claim a line that is read correctly today.

The order is essential. If RemoteItemOfListingLine went first and the new forms served only as a fallback, the two truncated-name examples would still come out truncated, since that function does return an item for them. So ItemOfListedLine sends MLSD lines straight to their own parser, and for LIST lines it tries RemoteItemOfDosLine, then RemoteItemOfGrouplessLine, then the nine-column reader.

I considered putting the new layouts inside RemoteItemOfListingLine. Its declaration describes one line of a Unix long listing, and other code may call it directly with that expectation, so I prefer to leave its contract alone. The choice between layouts belongs where the connection receives lines. I also do not want to remember a detected layout for the rest of the listing. That would need state that has to be reset for each listing and again before the plain retry, whereas each line identifies itself.

Regular expressions suit this better than splitting with simplified(), because the name must keep its inner runs of spaces. The name group starts at the first non-space character after the fixed columns and runs to the end of the line. QRegularExpression is part of Qt Core, which this file already relies on, so only an include is needed. The pattern objects are function-local statics, so they are not constructed again for every line of a long listing.

The Windows date needs care. Month first is the usual order, with a two-digit or four-digit year, and I also accept a four-digit year in front because it is unambiguous. Two-digit years below 70 become 20xx and the rest 19xx, so "01-05-24" is 5 January 2024 and "12-31-99" is 31 December 1999. A server that writes the day first cannot be distinguished in general. A line such as "25-12-24" gives an invalid date, and the item then keeps its name and size but has a null time, which is how an unreadable date in a Unix line is handled already.

The clock has its own edges. "12:00PM" is noon and "12:30AM" is half past midnight, so with a suffix the hour is taken modulo 12 and 12 is added for the afternoon. An hour outside 1 to 12 together with AM or PM is rejected as a time. Without a suffix the value is a 24-hour clock. The result is read as UTC, just as ListingTime does for Unix lines. The server may well mean its local time, but the line does not say so, and ExactTime stays false for these items.

For the kind of entry, <DIR> sets IsFolder and leaves the size at -1. <JUNCTION>, <SYMLINK> and <SYMLINKD> set IsLink and not IsFolder, which matches a Unix line that starts with "l", where only "d" makes a folder. Such a line may carry its target in brackets after the name, so I remove a trailing " [target]" for links only. A real folder called "photos [2024]" keeps its brackets. In the group-less Unix layout a link loses its " -> target" part in the same spirit.

Two small pieces become shared. The size conversion already exists twice with slightly different rules: the MLSD reader turns a negative number into -1, while the Unix reader passes it through. With more readers needing it, one ListedSize is better, and the stricter rule fits RemoteItem, where -1 means that no size is known. The visible effect is that a nine-column line with a size of -5 now gives -1 instead of -5. UtcTime likewise replaces the two places in ListingTime that combine a date and a time, with the same results for valid and invalid input.

With this in place, the first example gives an item named "images" with IsFolder set, size -1 and the time 2024-01-05 12:00 UTC. The long one gives "Annual report for the new web site.txt" with size 2048 and 09:15 UTC. The group-less line gives "my file.txt", 2048 and midnight on 5 January 2024. The filter for "." and ".." in the lambda still follows the parsing, so Windows servers that list those two entries do not produce items for them.

Tests can drive this without a server, because Client() exposes the FtpClient and its ListItem signal can be emitted directly while the connection is in its initial Plain form. They should pin down the examples above, noon and midnight, both century halves, a day-first date that yields a null time, a link with a bracketed target and a folder with brackets in its name. A nine-column line with a numeric group should also be checked to give the same item as before. It remains to be checked that FtpClient hands on every LIST line unfiltered, which is probably so since its header promises one ListItem per line.

@@ -3,8 +3,9 @@
  * signals come back as items, progress and results. LogIn copies the options into the client and
  * marks the login as running; OnFinished then keeps the server's identity for TrustPeer. Listing
  * lines arrive one at a time and are parsed by the form noted in listing_, so that field has to be
- * set before the client starts listing. OnFinished passes results on, except that a refused exact
- * listing is first tried again as a plain one.
+ * set before the client starts listing. That form is only what was asked for: LIST leaves the
+ * layout to the server, so each of its lines is tried against the layouts known here. OnFinished
+ * passes results on, except that a refused exact listing is first tried again as a plain one.
  */
 #include "FtpConnection.h"
 
@@ -12,6 +13,7 @@
 #include "TrustStore.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace ardok {
@@ -29,6 +31,19 @@
     default:
         return FtpSecurity::TlsWhenOffered;
     }
+}
+
+// The time of a LIST line, which names no zone and is read as UTC; null unless both parts are valid.
+QDateTime UtcTime(const QDate& date, const QTime& time) {
+    return date.isValid() && time.isValid() ? QDateTime(date, time, QTimeZone::utc())
+                                            : QDateTime();
+}
+
+// -1, which stands for "not given" in RemoteItem, for anything but a number from 0 up.
+qint64 ListedSize(const QString& text) {
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
 }
 
 // "Jan 5 12:00" (this year or the last) or "Jan 5 2024".
@@ -46,11 +61,114 @@
         if (date.isValid() && date > today.addDays(1))
             date = date.addYears(-1);
         const QTime time = c.toTime(timeOrYear, QStringLiteral("H:mm"));
-        return date.isValid() && time.isValid() ? QDateTime(date, time, QTimeZone::utc())
-                                                : QDateTime();
+        return UtcTime(date, time);
     }
     const QDate date = c.toDate(text + QLatin1Char(' ') + timeOrYear, QStringLiteral("MMM d yyyy"));
-    return date.isValid() ? QDateTime(date, QTime(0, 0), QTimeZone::utc()) : QDateTime();
+    return UtcTime(date, QTime(0, 0));
+}
+
+// "2024-01-05" is year first. "01-05-24" and "01/05/2024" are month first, the usual order of
+// Windows servers; a server that puts the day first cannot be told from these.
+QDate DosDate(const QString& text) {
+    const QChar separator = text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3)
+        return QDate();
+    if (parts[0].size() == 4)
+        return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    int year = parts[2].toInt();
+    // Two digits: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
+    if (parts[2].size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    return QDate(year, parts[0].toInt(), parts[1].toInt());
+}
+
+// clock is "h:mm"; half is "AM" or "PM" in any case, or empty for a 24-hour clock.
+QTime DosTime(const QString& clock, const QString& half) {
+    int hour = clock.section(QLatin1Char(':'), 0, 0).toInt();
+    const int minute = clock.section(QLatin1Char(':'), 1).toInt();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is midnight and 12 PM is noon.
+        hour %= 12;
+        if (half.startsWith(QLatin1Char('p'), Qt::CaseInsensitive))
+            hour += 12;
+    }
+    return QTime(hour, minute);
+}
+
+// "01-05-24  12:00PM       <DIR>          images" or "01-05-24  09:15AM       2048 a b.txt", the
+// MS-DOS layout of Windows servers; nothing for a line in any other layout.
+std::optional<RemoteItem> RemoteItemOfDosLine(const QString& line) {
+    static const QRegularExpression layout(QStringLiteral(
+        "^(?<date>\\d{4}[-/]\\d{1,2}[-/]\\d{1,2}|\\d{1,2}[-/]\\d{1,2}[-/](?:\\d{4}|\\d{2}))\\s+"
+        "(?<clock>\\d{1,2}:\\d{2})\\s*(?<half>[AaPp][Mm])?\\s+"
+        "(?<what><(?:DIR|JUNCTION|SYMLINKD?)>|\\d+)\\s+"
+        "(?<name>\\S.*)$"));
+    const QRegularExpressionMatch match = layout.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    RemoteItem item;
+    item.Name = match.captured(QStringLiteral("name"));
+    // Either a marker for what is no file, or the size of a file.
+    const QString what = match.captured(QStringLiteral("what"));
+    if (what == QLatin1String("<DIR>")) {
+        item.IsFolder = true;
+    } else if (what.startsWith(QLatin1Char('<'))) {
+        // As in a Unix listing, a link is no folder, whatever it points to. Its target may follow
+        // the name: "current [D:\site]".
+        item.IsLink = true;
+        const auto target = item.Name.lastIndexOf(QLatin1String(" ["));
+        if (target > 0 && item.Name.endsWith(QLatin1Char(']')))
+            item.Name.truncate(target);
+    } else {
+        item.Size = ListedSize(what);
+    }
+    item.Modified = UtcTime(DosDate(match.captured(QStringLiteral("date"))),
+                            DosTime(match.captured(QStringLiteral("clock")),
+                                    match.captured(QStringLiteral("half"))));
+    return item;
+}
+
+// "-rw-r--r-- 1 web 2048 Jan 5 2024 a b.txt", a Unix long listing without the group column. With
+// the group there, a number stands where the month is expected here, so no such line matches.
+std::optional<RemoteItem> RemoteItemOfGrouplessLine(const QString& line) {
+    static const QRegularExpression layout(QStringLiteral(
+        "^(?<type>[-bcdlps])[-A-Za-z]{9}\\S?\\s+\\d+\\s+\\S+\\s+(?<size>\\d+)\\s+"
+        "(?<month>[A-Za-z]{3})\\s+(?<day>\\d{1,2})\\s+(?<when>\\d{4}|\\d{1,2}:\\d{2})\\s+"
+        "(?<name>\\S.*)$"));
+    const QRegularExpressionMatch match = layout.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString type = match.captured(QStringLiteral("type"));
+    RemoteItem item;
+    item.Name = match.captured(QStringLiteral("name"));
+    item.IsFolder = type == QLatin1String("d");
+    item.IsLink = type == QLatin1String("l");
+    if (item.IsLink) {
+        const auto target = item.Name.indexOf(QLatin1String(" -> "));
+        if (target > 0)
+            item.Name.truncate(target);
+    }
+    item.Size = ListedSize(match.captured(QStringLiteral("size")));
+    item.Modified = ListingTime(match.captured(QStringLiteral("month")),
+                                match.captured(QStringLiteral("day")),
+                                match.captured(QStringLiteral("when")));
+    return item;
+}
+
+// One line of a listing that was asked for in the given form. The nine-column reader comes last: it
+// counts columns without checking them, so a line in another layout whose name has enough spaces
+// would give it an item with a part of that name.
+std::optional<RemoteItem> ItemOfListedLine(FtpListing listing, const QString& line) {
+    if (listing == FtpListing::Machine)
+        return RemoteItemOfMachineLine(line);
+    if (const auto item = RemoteItemOfDosLine(line))
+        return item;
+    if (const auto item = RemoteItemOfGrouplessLine(line))
+        return item;
+    return RemoteItemOfListingLine(line);
 }
 
 } // namespace
@@ -69,9 +187,7 @@
     // "-rw-r--r-- 1 web web 2048 Jan 5 2024 a.txt" has nine fields: the size is field 4, the date
     // fields 5 to 7. Shorter lines leave size and time at their defaults.
     if (fields.size() >= 9) {
-        bool ok = false;
-        const qint64 size = fields[4].toLongLong(&ok);
-        item.Size = ok ? size : -1;
+        item.Size = ListedSize(fields[4]);
         item.Modified = ListingTime(fields[5], fields[6], fields[7]);
     }
     return item;
@@ -94,9 +210,7 @@
         if (name == QLatin1String("type")) {
             type = value.toLower();
         } else if (name == QLatin1String("size")) {
-            bool ok = false;
-            const qint64 size = value.toLongLong(&ok);
-            item.Size = ok && size >= 0 ? size : -1;
+            item.Size = ListedSize(value);
         } else if (name == QLatin1String("modify")) {
             item.Modified = ParseFtpTime(value);
             item.ExactTime = item.Modified.isValid();
@@ -114,8 +228,7 @@
 FtpConnection::FtpConnection(QObject* parent) : Connection(parent) {
     connect(&client_, &FtpClient::Finished, this, &FtpConnection::OnFinished);
     connect(&client_, &FtpClient::ListItem, this, [this](const QString& line) {
-        const auto item = listing_ == FtpListing::Machine ? RemoteItemOfMachineLine(line)
-                                                          : RemoteItemOfListingLine(line);
+        const auto item = ItemOfListedLine(listing_, line);
         if (item && item->Name != QLatin1String(".") && item->Name != QLatin1String(".."))
             emit Item(*item);
     });
